Several small rules in the drive code are written out more than once: turning a drive letter to upper case, computing bytes per cluster, padding a number to two digits, and laying out a size as an exact count followed by words. A correction to one copy can easily miss the other. ReadDriveInfo also mixes three independent reads with the assignment of their results, which makes it hard to follow. Each of these rules should live in one place, and ReadDriveInfo should read as a short sequence. Report rows, drive records, cluster sizes and date texts for ordinary calendar values must stay as they are.

The code repeats a handful of small rules. ReadDriveInfo and ReadClusterSize both begin with the same test for a letter between 'a' and 'z' and the same arithmetic to turn it to upper case. Both also multiply sectorsPerCluster by bytesPerSector to get the size of a cluster. Nothing ties the copies together, so a change to one of them would compile happily while the other keeps the old behaviour.

The letter rule matters most in ReadClusterSize, because the cache is compared by letter. If the two functions ever normalised letters differently, one of them could treat 'c' and 'C' as two drives while the other treats them as one. I want a single UpperLetter helper that returns any character outside 'a' to 'z' unchanged, which is exactly what the present conditions do. I prefer it to std::toupper, because that function depends on the C locale and needs care with negative char values, whereas the present range test has neither problem.

The cluster product gets its own helper too, ClusterBytes, which takes a ClusterData. I keep the result and the multiplication in uint32_t, since both bytesPerCluster and the cached size are 32-bit today. Widening the product would be a different change with its own questions, so I leave the arithmetic alone. The comment with the example of 8 sectors of 512 bytes giving 4096 moves to the helper, where it explains the rule for both users.

Zero padding is the next repetition. DriveDateTimeText declares four character arrays and calls snprintf with "%02d" four times, and TwoDecimals does nearly the same with "%02u" for the hundredths. A TwoDigits function that returns a std::string lets the date text become one expression. In TwoDecimals the argument is a remainder of a division by 100, so it lies between 0 and 99. Converting it to int is therefore safe, and "%02d" prints the same characters as "%02u" for it.

There is one detail in the buffers. Day, minute and second currently use arrays of 8 characters, and the hour uses 16. I give TwoDigits 16 characters, which holds any 32-bit int together with its sign and terminator. A field longer than seven characters would therefore no longer be cut off, but no calendar value comes near that. For the date 2020, 3, 5 with the time 9, 3, 7, English and ":" as the separator, the present lines give "March 05, 2020, 09:03:07". The new expression gives the same text, because it joins the same parts in the same order.

The size text also exists twice. SizeWithWords builds the exact count, three blanks and the size in words in parentheses, while AddPhysicalDisks builds the same layout by hand for "Total size", with " bytes" after the count. The only real difference is that word, so I let SizeWithWords take the unit as a parameter and place it directly after the count. ReportBuilder::Size gets the same parameter with an empty default, so a call that passes only a caption and a value still produces the text it produces now.

With a total of 1536 bytes and the default NumberStyle, the present line for "Total size" yields "1,536 bytes   (1.50 KB)". The new call passes " bytes" as the unit, and SizeWithWords joins "1,536", " bytes", "   (", "1.50 KB" and ")" into the same string. Without a unit, the same number gives "1,536   (1.50 KB)", as SizeWithWords does today. I keep this difference between the two kinds of row on purpose, because unifying the wording would alter the report and is not what is wanted here.

Once the total goes through the builder, AddPhysicalDisks no longer needs a NumberStyle of its own. The builder is constructed with that style and already uses it for numbers and sizes. Passing it a second time leaves room for a caller to hand over two different styles, so I drop the parameter and adjust the one call in DeviceParameterRows. The function sits with the file's internal helpers, so no other file can depend on its signature.

ReadDriveInfo is the largest piece. At present it declares storage for three results, performs three reads, keeps three flags, and then has three blocks that test those flags and copy fields. To understand the space figures, for instance, a reader has to connect a declaration near the top, a call in the middle and a block further down. I split this into FillVolume, FillSpace and FillClusters. Each one owns its local data, returns false when its read fails, and otherwise assigns its fields and returns true.

The trap in that split is short-circuit evaluation. Writing the three calls directly into one chain of && would look neat, but a failed volume read would then skip the space and cluster reads. Today a drive whose volume data cannot be read still gets its diskSize and cluster figures when those reads succeed. I therefore store the three results in haveVolume, haveSpace and haveClusters first and combine them only in the return statement. The comment about the independent reads stays beside them, because it explains why the code is not shorter.

The source still receives the calls in the same order, namely Volume, Space and Clusters, after ProbeStatus. What moves is the assignment of fields, which now follows each read directly instead of waiting for all three. No fill step reads a field that another one writes, apart from info.letter, which is set before any of them runs. The reset of info also stays first, so a failed read leaves its fields at their defaults, and an unreadable status still returns with only the letter and the status set.

Take a drive 'c' with a readable status, a failing volume read, a size of 1000 with 400 free, and 8 sectors per cluster of 512 bytes. The present code sets letter to 'C', leaves the volume name empty, sets usedBytes to 600 and bytesPerCluster to 4096, and returns false. In the new code UpperLetter gives 'C', FillVolume returns false without touching info, and the other two helpers set 600 and 4096. The result is again false. The clamp for a free count above the size moves into FillSpace unchanged, so it still gives 0 instead of wrapping around.

In ReadClusterSize I change only the letter conversion and the product. The order of the cache steps has to remain: the cache is assigned the new letter with size 0 before the read, and a cached zero is not served. That is how a failed read is tried again on the next call, and the program's tests already check such a retry for a drive 'E'. I also considered calling FillClusters from here, but it would need a whole tDeviceInfo just to obtain one number, so sharing ClusterBytes is the better fit.

Since behaviour should not move, the useful tests are those that hold the outputs still. One should compare the full "Total size" value, including the word "bytes" and the three blanks, with a logical drive's size value that has no unit. Another should make only the volume read fail and check that the space and cluster fields are filled while the result is false. A third should call ReadClusterSize with 'c' and then 'C' and expect a single read from the source after a non-zero result.

@@ -39,17 +39,31 @@
 
 constexpr const char* kIndent = "        ";
 
+// Drive letters are handled in upper case; anything but a to z is returned unchanged.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Sectors times sector size, e.g. 8 sectors of 512 bytes give 4096.
+uint32_t ClusterBytes(const ClusterData& clusters) { return clusters.sectorsPerCluster * clusters.bytesPerSector; }
+
+// "%02d": at least two digits, padded with a zero.
+std::string TwoDigits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
 // "%.2n": two decimals, thousands grouped.
 std::string TwoDecimals(double value, const NumberStyle& style) {
   // Rounds to whole hundredths: 3.14159 gives 314, printed as 3, the decimal separator and "14".
   const uint64_t hundredths = static_cast<uint64_t>(value * 100.0 + 0.5);
-  char decimals[8];
-  std::snprintf(decimals, sizeof decimals, "%02u", static_cast<unsigned>(hundredths % 100));
-  return CountText(hundredths / 100, style) + style.decimal + decimals;
-}
-
-std::string SizeWithWords(uint64_t size, const NumberStyle& style) {
-  return CountText(size, style) + "   (" + SizeInWords(size, style) + ")";
+  return CountText(hundredths / 100, style) + style.decimal + TwoDigits(static_cast<int>(hundredths % 100));
+}
+
+// The exact count, directly followed by `unit` (e.g. " bytes" or nothing), then the size in words.
+std::string SizeWithWords(uint64_t size, const char* unit, const NumberStyle& style) {
+  return CountText(size, style) + unit + "   (" + SizeInWords(size, style) + ")";
 }
 
 class ReportBuilder {
@@ -61,7 +75,9 @@
   void Number(const std::string& caption, uint64_t value) {
     Add(rkNumber, kIndent + caption, CountText(value, style_));
   }
-  void Size(const std::string& caption, uint64_t value) { Text(caption, SizeWithWords(value, style_)); }
+  void Size(const std::string& caption, uint64_t value, const char* unit = "") {
+    Text(caption, SizeWithWords(value, unit, style_));
+  }
   void Empty() { Add(rkEmpty, "", ""); }
   // Picks the text in the report's language.
   std::string T(const TextPair& p) const { return p[lang_]; }
@@ -78,7 +94,7 @@
   const NumberStyle& style_;
 };
 
-void AddPhysicalDisks(const DriveSource& source, ReportBuilder& b, const NumberStyle& style) {
+void AddPhysicalDisks(const DriveSource& source, ReportBuilder& b) {
   // Disk numbers 0 to 255 are probed; those the source cannot describe are skipped, the rest are
   // shown numbered from 1.
   for (int n = 0; n < 256; ++n) {
@@ -96,7 +112,7 @@
     // Widening the first factor makes the whole product 64-bit, so large disks do not overflow 32
     // bits.
     const uint64_t total = uint64_t{g.bytesPerSector} * g.sectorsPerTrack * g.tracksPerCylinder * g.cylinders;
-    b.Text("Total size", CountText(total, style) + " bytes   (" + SizeInWords(total, style) + ")");
+    b.Size("Total size", total, " bytes");
   }
 }
 
@@ -163,13 +179,8 @@
 // Month name, two-digit day and the year, then hour, minute and second with two digits each,
 // joined by `timeSeparator`.
 std::string DriveDateTimeText(const LocalDateTime& t, tZeltParam_Language lang, const std::string& timeSeparator) {
-  char day[8], time[16], minute[8], second[8];
-  std::snprintf(day, sizeof day, "%02d", t.day);
-  std::snprintf(time, sizeof time, "%02d", t.hour);
-  std::snprintf(minute, sizeof minute, "%02d", t.minute);
-  std::snprintf(second, sizeof second, "%02d", t.second);
-  return formats::MonthName(t.month, lang) + " " + day + ", " + std::to_string(t.year) + ", " + time +
-         timeSeparator + minute + timeSeparator + second;
+  return formats::MonthName(t.month, lang) + " " + TwoDigits(t.day) + ", " + std::to_string(t.year) + ", " +
+         TwoDigits(t.hour) + timeSeparator + TwoDigits(t.minute) + timeSeparator + TwoDigits(t.second);
 }
 
 std::string PercentOf(uint64_t part, uint64_t whole) {
@@ -180,55 +191,68 @@
   return std::to_string(static_cast<uint64_t>(percent + 0.5));
 }
 
+namespace {
+
+// Each Fill function reads one kind of data for the drive `info.letter` into its own fields of
+// `info`. When the read fails it returns false and leaves `info` untouched.
+bool FillVolume(const DriveSource& source, tDeviceInfo& info) {
+  VolumeData volume;
+  if (!source.Volume(info.letter, volume)) return false;
+  info.volumeName = volume.name;
+  info.fileSystem = volume.fileSystem;
+  info.serial = SerialText(volume.serial);
+  info.maxComponentLength = volume.maxComponentLength;
+  info.flags = volume.flags;
+  info.casePreserved = volume.flags & kFsCasePreserved;
+  info.caseSensitive = volume.flags & kFsCaseSensitive;
+  info.unicodeOnDisk = volume.flags & kFsUnicodeOnDisk;
+  info.persistentAcls = volume.flags & kFsPersistentAcls;
+  info.fileCompression = volume.flags & kFsFileCompression;
+  info.volumeCompressed = volume.flags & kFsVolumeCompressed;
+  return true;
+}
+
+bool FillSpace(const DriveSource& source, tDeviceInfo& info) {
+  uint64_t size = 0, free = 0;
+  if (!source.Space(info.letter, size, free)) return false;
+  info.diskSize = size;
+  info.freeBytes = free;
+  // Clamped so a free count above the size gives 0 instead of wrapping around.
+  info.usedBytes = size >= free ? size - free : 0;
+  return true;
+}
+
+bool FillClusters(const DriveSource& source, tDeviceInfo& info) {
+  ClusterData clusters;
+  if (!source.Clusters(info.letter, clusters)) return false;
+  info.sectorsPerCluster = clusters.sectorsPerCluster;
+  info.bytesPerSector = clusters.bytesPerSector;
+  info.bytesPerCluster = ClusterBytes(clusters);
+  info.freeClusters = clusters.freeClusters;
+  info.totalClusters = clusters.totalClusters;
+  return true;
+}
+
+}  // namespace
+
 bool ReadDriveInfo(const DriveSource& source, char letter, tDeviceInfo& info) {
   // Reset first, so fields whose data cannot be read stay at their defaults.
   info = tDeviceInfo();
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  info.letter = letter;
-  info.status = source.ProbeStatus(letter);
+  info.letter = UpperLetter(letter);
+  info.status = source.ProbeStatus(info.letter);
   // An unreadable drive returns with only letter and status filled.
   if (!StatusReadable(info.status)) return false;
-  VolumeData volume;
-  uint64_t size = 0, free = 0;
-  ClusterData clusters;
   // The three reads are independent: each fills its own fields when it succeeds, but the result is
-  // true only when all three did.
-  const bool haveVolume = source.Volume(letter, volume);
-  const bool haveSpace = source.Space(letter, size, free);
-  const bool haveClusters = source.Clusters(letter, clusters);
-  if (haveVolume) {
-    info.volumeName = volume.name;
-    info.fileSystem = volume.fileSystem;
-    info.serial = SerialText(volume.serial);
-    info.maxComponentLength = volume.maxComponentLength;
-    info.flags = volume.flags;
-    info.casePreserved = volume.flags & kFsCasePreserved;
-    info.caseSensitive = volume.flags & kFsCaseSensitive;
-    info.unicodeOnDisk = volume.flags & kFsUnicodeOnDisk;
-    info.persistentAcls = volume.flags & kFsPersistentAcls;
-    info.fileCompression = volume.flags & kFsFileCompression;
-    info.volumeCompressed = volume.flags & kFsVolumeCompressed;
-  }
-  if (haveSpace) {
-    info.diskSize = size;
-    info.freeBytes = free;
-    // Clamped so a free count above the size gives 0 instead of wrapping around.
-    info.usedBytes = size >= free ? size - free : 0;
-  }
-  if (haveClusters) {
-    info.sectorsPerCluster = clusters.sectorsPerCluster;
-    info.bytesPerSector = clusters.bytesPerSector;
-    // Sectors times sector size, e.g. 8 sectors of 512 bytes give 4096.
-    info.bytesPerCluster = clusters.sectorsPerCluster * clusters.bytesPerSector;
-    info.freeClusters = clusters.freeClusters;
-    info.totalClusters = clusters.totalClusters;
-  }
+  // true only when all three did. They are not chained with &&, which would skip the later ones.
+  const bool haveVolume = FillVolume(source, info);
+  const bool haveSpace = FillSpace(source, info);
+  const bool haveClusters = FillClusters(source, info);
   return haveVolume && haveSpace && haveClusters;
 }
 
 DeviceReport DeviceParameterRows(const DriveSource& source, tZeltParam_Language lang, const NumberStyle& style) {
   ReportBuilder b(lang, style);
-  AddPhysicalDisks(source, b, style);
+  AddPhysicalDisks(source, b);
   const uint32_t mask = source.LogicalDrives();
   for (int i = 0; i < 26; ++i)
     if (mask & (1u << i)) AddLogicalDrive(source, static_cast<char>('A' + i), b);
@@ -248,14 +272,14 @@
 }  // namespace
 
 uint32_t ReadClusterSize(const DriveSource& source, char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   // A cached zero is not served, so a failed read is tried again on the next call.
   if (g_clusterCache.letter == letter && g_clusterCache.size != 0) return g_clusterCache.size;
   ClusterData clusters;
   // The cache is taken over by this letter before the read, so after a failure it holds the letter
   // with size 0.
   g_clusterCache = {letter, 0};
-  if (source.Clusters(letter, clusters)) g_clusterCache.size = clusters.sectorsPerCluster * clusters.bytesPerSector;
+  if (source.Clusters(letter, clusters)) g_clusterCache.size = ClusterBytes(clusters);
   return g_clusterCache.size;
 }
 
